The tests check where the mail server address comes from: the vendor's default, the user's setting and the environment. The web server is chosen from the same kinds of source, yet nothing pins that choice, so an icon download or a vote could go to the wrong machine unnoticed. Please cover the order of the web server's sources, including an environment value that does not parse. Also show that a data load and a vote really reach the server named in the user's setting. The accepted ends of the port range and a few more malformed addresses should be checked as well.

The mail settings test walks through its sources in order: the vendor's values, then a user setting, then TAVRIN_MAIL_SERVER. WebServer is documented with a similar rule. TAVRIN_WEB_SERVER applies when it parses, else the user's "WebServer" setting, else the vendor's host on port 80. The web server tests start a server whose helper publishes its address in TAVRIN_WEB_SERVER, so they travel the first branch alone. The setting and the vendor fallback can break without any of those tests noticing.

This matters because of what depends on the choice. The icon downloads and the vote go to the vendor's web server, and a user who has set another address expects both to follow it. If the setting were ignored, a load would simply find no icons, and a vote is documented as dropped silently when the server cannot be reached. Neither failure tells the user much, so a test is the right place to catch it.

I want two levels of checks. The first calls WebServer directly and compares host and port, which is quick and says exactly which source won. The second runs a load and a vote against the running test server with its address held in the setting alone. The direct check cannot show that the loader uses the answer, and the loader check cannot say which rule failed, so I keep both.

For the direct test I start from what ManagerFixture gives: TAVRIN_WEB_SERVER is set to port 9 of this machine. I assert that first and then remove the variable. What remains is the vendor's address. I only require a host that is not empty and port 80, because the documentation states the port but not the host name, and a copy of the name in the test would add nothing. The test reads this address and does not contact it.

The value that does not parse is the most interesting case. With TAVRIN_WEB_SERVER at "127.0.0.1:0" and no setting stored, WebServer should give the vendor's host and port, because port 0 is outside the accepted range. Once "localhost:8080" is stored as the setting, the same variable should give "localhost" and 8080. Today no check near the mail settings test would notice if the refused variable hid the setting or left port 0 in the result.

I repeat the fallback for "127.0.0.1:65536" and "h@x:1", so that a port above the range and a forbidden character in the host are covered as well as port 0. After that, a valid "127.0.0.1:8081" has to win over the stored setting. Finally the variable goes away and the setting becomes plain "localhost", which should take port 80. That last step matters because the address table calls ParseServerAddress with 25, the mail default, and so says nothing about the default that the web side passes.

The address table deserves a few more rows for the same reason, since both settings go through that format. It refuses "host:0" and "host:65536", but the largest port it accepts is 8080. A parser that wrongly stopped at 65534 would still satisfy those rows. With "host:1" and "host:65535" expected to succeed, both ends of the range are fixed from the inside too. I also accept "web-1", because a hyphen and digits are allowed in a host name.

On the refusing side I add "host:-1", "host:80:90", "my_host:80" and an IPv6 address without brackets, plus port 0 and port 65536 behind a bracketed address. The documented grammar excludes each of them: a negative port, a second colon, an underscore, a missing bracket and an out-of-range port. For these rows the loop already checks that host stays "unchanged" and port stays -1, so the loop needs no change.

The mail test holds the settings key in a local constant and passes the application name and the hive on each call. Several places now need the same three arguments, so I put them in a small function, WriteUserSetting, that takes only the name and the value. The mail test keeps storing the same two values under the same key. The alternative is to copy the key into each new test, where one mistyped copy would make a setting look ignored.

For the loader tests the server has to run first, because its port is known only after it starts. A method of WebServerTest then reads the running address through WebServer, stores it as the setting and removes the variable. I prefer this to a second start function in the server helper, since that helper publishes the address for the other tests and works as it is. Everything I need can be done from this fixture.

There is one danger in this. If the setting were not honoured after the variable is gone, the next load would turn to the vendor's real server. The method therefore asserts that WebServer still gives the running port, and the tests call it through ASSERT_NO_FATAL_FAILURE, so they stop before any request is made. If storing the setting fails, the method returns while the variable is still in place, which is equally harmless.

The load test lists a single product, id 7, whose icon the server delivers in the existing tests. It expects ConnectionTest to succeed, exactly one request for ico_0007.bmp with the agent IconsUpdate, and the icon file in place afterwards. I leave messages alone there, because whether a load that fetched icons shows one is a separate question that this test should not settle.

The vote test covers the opposite direction. The setting names the live server, but TAVRIN_WEB_SERVER is put back to port 9, where nothing listens. ConnectionTest must then fail, the vote must leave no request on the live server, and no message may appear. A loader that tried the setting after a failed connection would be caught here, since an unreachable server is not the same as an address that does not parse. Once the variable is removed, a second vote must arrive, which makes one request in all.

The fixture needs no new cleanup. Its TearDown already unsets TAVRIN_WEB_SERVER, and the settings live under the test's own XDG_CONFIG_HOME, which goes away with its temporary folder. The one assumption I rely on is that WebServer reads its sources on each call instead of remembering them. MailSettings must do so for the mail test to pass, so the same is probably true here, and the direct test would show at once if it were not.

@@ -11,6 +11,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Stores a value under the key that WebServer and MailSettings read. The hive lies in the
+// fixture's XDG_CONFIG_HOME, so it goes away with the test.
+bool WriteUserSetting(const std::string& name, const std::string& value) {
+  return os::WriteSetting("Tavrin", os::EHive::CurrentUser, "Software\\Corvane\\Tavrin", name, value);
+}
 
 // The port passed in, 25, applies when the text names none. An IPv6 address needs brackets, which
 // are removed from the host, and a written port must lie between 1 and 65535.
@@ -26,6 +32,11 @@
       {"www.corvane.example", true, "www.corvane.example", 25},
       {"[::1]:2526", true, "::1", 2526},
       {"[::1]", true, "::1", 25},
+      {"web-1", true, "web-1", 25},
+      // Both ends of the port range are still accepted.
+      {"host:1", true, "host", 1},
+      {"host:65535", true, "host", 65535},
+      {"[::1]:65535", true, "::1", 65535},
       {"", false, "", 0},
       {":80", false, "", 0},
       {"host:", false, "", 0},
@@ -38,6 +49,12 @@
       {"[::1", false, "", 0},
       {"[::1]:", false, "", 0},
       {"[host]:1", false, "", 0},
+      {"[::1]:0", false, "", 0},
+      {"[::1]:65536", false, "", 0},
+      {"::1", false, "", 0},
+      {"host:-1", false, "", 0},
+      {"host:80:90", false, "", 0},
+      {"my_host:80", false, "", 0},
   };
   for (const SCase& c : cases) {
     // Preset values show that a refused address leaves both outputs untouched, so a caller can
@@ -57,10 +74,8 @@
   const SMailSettings vendor = MailSettings();
   EXPECT_EQ(vendor.host, "mail.corvane.com");
   EXPECT_EQ(vendor.port, 25);
-  const char* const key = "Software\\Corvane\\Tavrin";
-  ASSERT_TRUE(os::WriteSetting("Tavrin", os::EHive::CurrentUser, key, "MailServer", "smtp.example.org:587"));
-  ASSERT_TRUE(
-      os::WriteSetting("Tavrin", os::EHive::CurrentUser, key, "CommentsAddress", "notes@example.org"));
+  ASSERT_TRUE(WriteUserSetting("MailServer", "smtp.example.org:587"));
+  ASSERT_TRUE(WriteUserSetting("CommentsAddress", "notes@example.org"));
   SMailSettings user = MailSettings();
   EXPECT_EQ(user.host, "smtp.example.org");
   EXPECT_EQ(user.port, 587);
@@ -75,6 +90,42 @@
   unsetenv("TAVRIN_MAIL_SERVER");
 }
 
+// Only the choice is checked here: the vendor's address is read but not contacted.
+TEST_F(ManagerFixture, WebServerComesFromTheEnvironmentThenTheUsersSettings) {
+  // The fixture's own address comes first, and has to go before the other sources show.
+  SWebServer chosen = WebServer();
+  EXPECT_EQ(chosen.host, "127.0.0.1");
+  EXPECT_EQ(chosen.port, 9);
+  unsetenv("TAVRIN_WEB_SERVER");
+  const SWebServer vendor = WebServer();
+  EXPECT_FALSE(vendor.host.empty());
+  EXPECT_EQ(vendor.port, 80);
+  // A variable that does not parse counts as absent: without a setting the vendor's values stay.
+  setenv("TAVRIN_WEB_SERVER", "127.0.0.1:0", 1);
+  chosen = WebServer();
+  EXPECT_EQ(chosen.host, vendor.host);
+  EXPECT_EQ(chosen.port, vendor.port);
+  // With a setting, the same kind of variable gives way to it.
+  ASSERT_TRUE(WriteUserSetting("WebServer", "localhost:8080"));
+  for (const char* refused : {"127.0.0.1:0", "127.0.0.1:65536", "h@x:1"}) {
+    setenv("TAVRIN_WEB_SERVER", refused, 1);
+    chosen = WebServer();
+    EXPECT_EQ(chosen.host, "localhost") << refused;
+    EXPECT_EQ(chosen.port, 8080) << refused;
+  }
+  // A variable that parses wins over the setting still stored.
+  setenv("TAVRIN_WEB_SERVER", "127.0.0.1:8081", 1);
+  chosen = WebServer();
+  EXPECT_EQ(chosen.host, "127.0.0.1");
+  EXPECT_EQ(chosen.port, 8081);
+  // A setting without a port takes the web's 80, not the mail's 25.
+  unsetenv("TAVRIN_WEB_SERVER");
+  ASSERT_TRUE(WriteUserSetting("WebServer", "localhost"));
+  chosen = WebServer();
+  EXPECT_EQ(chosen.host, "localhost");
+  EXPECT_EQ(chosen.port, 80);
+}
+
 TEST(HttpDriver, ChosenByName) {
   // An ASSERT, because the next line reads through the pointer.
   ASSERT_NE(os::ActiveHttpDriver(), nullptr);
@@ -154,6 +205,14 @@
     LoadTest::TearDown();
   }
   std::vector<std::string> Requests() const { return server.Requests(); }
+  // Leaves the running server named by the user's setting alone. The last check stops a test that
+  // would otherwise turn to the vendor's server.
+  void MoveAddressToSettings() {
+    const SWebServer running = WebServer();
+    ASSERT_TRUE(WriteUserSetting("WebServer", running.host + ":" + std::to_string(running.port)));
+    unsetenv("TAVRIN_WEB_SERVER");
+    ASSERT_EQ(WebServer().port, running.port);
+  }
 
   CTestWebServer server;
 };
@@ -217,6 +276,32 @@
   EXPECT_EQ(Requests().size(), 1u);
 }
 
+TEST_F(WebServerTest, LoadUsesTheServerOfTheUsersSettings) {
+  ASSERT_NO_FATAL_FAILURE(MoveAddressToSettings());
+  EXPECT_TRUE(ConnectionTest());
+  WriteWholeFile(InTavrin("DataBase/update.txt"), "ss 7 100 A\n");
+  loader.Load(false);
+  EXPECT_EQ(Requests(), Args{"/update/ico_0007.bmp\tIconsUpdate"});
+  EXPECT_TRUE(std::filesystem::exists(InTavrin("Icons/ico_0007.bmp")));
+}
+
+TEST_F(WebServerTest, VoteIsDroppedWhileTheEnvironmentNamesADeadServer) {
+  WriteCatalogue({Record(1, 12, 108, "Tide", "/opt/")});
+  data.ReadCatalogue();
+  ASSERT_NO_FATAL_FAILURE(MoveAddressToSettings());
+  // The variable parses, so it wins although nothing listens there; the setting's live server is
+  // no second try.
+  setenv("TAVRIN_WEB_SERVER", "127.0.0.1:9", 1);
+  EXPECT_FALSE(ConnectionTest());
+  loader.SendVote(12, 4);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(messages.empty());
+  // Without the variable the next vote follows the setting.
+  unsetenv("TAVRIN_WEB_SERVER");
+  loader.SendVote(12, 4);
+  EXPECT_EQ(Requests().size(), 1u);
+}
+
 // The file holds 32 hexadecimal digits, with a line end allowed. They are grouped 8-4-4-4-12 and
 // put in capitals. Too few digits, a foreign letter such as z, an empty file or a missing one give
 // an empty text.
